The cost bookings window shows each booking's total above and its cost lines below, but gives no hint when the lines do not add up to the total. A bookkeeper has to focus every booking in turn and add the lines by hand. Please show the total of such a booking in red and state beside the buttons how many bookings are affected. The amount by which total and lines differ, in cents, should be available as a master column that starts hidden. Differences that round to zero cents must not count.

The master grid has a GESAMTBETRAG column filled from each header's GesamtBetrag, and the detail lines carry their own Betrag. The two figures are copied into separate GridData objects and never compared. A header whose lines sum to something else therefore looks exactly like a correct one. To notice it, the user has to focus the header, read the lines below and add them.

Everything needed for the comparison is already at hand in refresh, which goes through bookings_.Lines and bookings_.Headers in the same rebuild. KostenPositionRow has KBuchung_Nr and Betrag, and KostenBuchungRow has KBuchung_Nr and GesamtBetrag. No new query is needed, and the logic class can stay as it is. This is a question of what the window shows, so the window is the right place for it.

I add up the lines once into a QHash keyed by KBuchung_Nr and then look up each header's sum. The alternative is to ask the grid for detailRowsOf each master row and add the values from there. That would depend on the link and the detail index being in place before the headers are set, and it would read amounts back out of db::Value cells. Summing the logic's own rows is simpler, and it costs one pass over the lines and one over the headers.

The result goes into the master data as a further column, DIFFERENZ, defined as the total less the sum of the lines. Keeping it in the data means the colour and the count read the same value, so they cannot disagree. It also gives the user the amount itself. Like STAPEL, the column is hidden by default but remains available in the column chooser. The set of columns shown at first is therefore unchanged, and a print includes the difference only when the user has chosen to show it.

Money is exact to four decimals while the grid shows two, so the raw difference needs care. Take a total of 100.00 split over three lines of 33.3333 each. The lines sum to 99.9999 and the raw difference is 0.0001. Marking that booking would put a red total next to a difference displayed as 0.00, which nobody could explain. I round the difference with roundedToCents, which turns 0.0001 into 0.00, and the booking stays unmarked.

A real mismatch behaves differently. With a total of 300.00 and lines of 100.00 and 150.00, the present code displays 300.00 in the ordinary colour and says nothing more. With the new code DIFFERENZ holds 50.00, the total is red, and if this is the only such booking the text beside the buttons reads "Kostenbuchungen mit Differenz: 1". If the lines sum to more than the total, the difference is negative, and it is marked just the same because the test is only whether it is zero.

A header without any lines deserves a thought. QHash::value returns a default-constructed Money for a missing key, which is zero, so the difference equals the whole total. Such a booking is marked unless its total itself rounds to zero. I think that is right, since none of the amount has been assigned to a cost centre. Lines whose number matches no header only create an unused entry in the hash and affect no booking.

For the colour I use the master's setCellStyleProvider. It passes the source row and the column key, and the source row is the index into the data whatever the display order, so sorting or filtering cannot shift the mark to another booking. Only GESAMTBETRAG and DIFFERENZ change their foreground; the other cells and every background keep the grid's own colours. Colouring the whole row would be louder without saying which figure is in doubt.

The count needs a label, but refresh has no member through which to reach one, and adding a member would mean changing the class declaration. The master view already emits dataLoaded when new data was set, so the constructor can connect a lambda that captures the label and counts the marked rows. The text then changes together with the rows. I count over the whole data and not over displayedRows, so a filter typed by the user does not make the number smaller. With no differences the label is empty.

A reload after a deletion needs no extra handling. refresh rebuilds the data only when RowsRevision has moved, and both the sums and the difference column are computed inside that rebuild, so they are always as current as the rows. A call at an unchanged revision leaves the grid data alone, and with it the count. The existing delete and print buttons keep their names and their order, because the label comes after the stretch at the right end of the row.

One assumption remains to be checked: GesamtBetrag and the line amounts are probably stored with the same sign. If some kind of booking stored them with opposite signs, it would be marked although nothing is wrong with it. The field names and the way the cost postings derive their sign from a separate factor suggest this does not happen, but real bookings should confirm it. Summation itself uses Money throughout, never double, so no floating-point error can create a difference.

A test should fill Headers and Lines directly, raise RowsRevision and call refresh. It should cover a matching booking, the 300.00 case with its 50.00 difference, the split into 33.3333 that must stay unmarked, and a header without lines. The DIFFERENZ values can be read from the master view and the count from the label. It should also check that DIFFERENZ is missing from visibleColumnKeys at the start, and that the label becomes empty once a later revision brings only matching bookings.

@@ -5,6 +5,10 @@
  * and Lines into fresh grid data, which it does only when the logic's RowsRevision has moved. The
  * focused master row is written back to the logic's FocusedRow, so refresh can put the focus back
  * after a rebuild. The print button previews the whole grid.
+ *
+ * Each rebuild also compares a header's total with the sum of its lines. A total that differs is
+ * shown in red, a note beside the buttons counts such headers, and the hidden master column
+ * DIFFERENZ holds the amount.
  */
 #include "journal/ui/CostBookingsWindow.h"
 
@@ -15,15 +19,50 @@
 #include "platform/grid/MasterDetailGrid.h"
 #include "platform/ui/DialogButtons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <variant>
+#include <vector>
 
 namespace journal {
 namespace {
 
 using platform::named;
 using platform::grid::CellFormat;
+
+// The master column with a header's total less the sum of its lines.
+const QString kDifferenceKey = QStringLiteral("DIFFERENZ");
+
+// The sum of the lines of each cost booking, by KBUCHUNG_NR.
+QHash<int, platform::Money> lineSums(const std::vector<KostenPositionRow>& lines)
+{
+    QHash<int, platform::Money> sums;
+    for (const KostenPositionRow& line : lines)
+        sums[line.KBuchung_Nr] += line.Betrag;
+    return sums;
+}
+
+// Whether the lines of this header row do not add up to its total.
+bool hasDifference(const platform::grid::GridData& headers, int row)
+{
+    const auto* difference = std::get_if<platform::Money>(&headers.value(row, kDifferenceKey));
+    return difference && !difference->isZero();
+}
+
+int countDifferences(const platform::grid::GridData& headers)
+{
+    int count = 0;
+    for (int row = 0; row < headers.rowCount(); ++row) {
+        if (hasDifference(headers, row))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
     grid_ = named(new platform::grid::MasterDetailGrid(this), "cxGrid1");
     grid_->master().setTexts(texts);
     grid_->detail().setTexts(texts);
-    // STAPEL is filled in by refresh but hidden in the master.
+    // STAPEL and DIFFERENZ are filled in by refresh but hidden in the master.
     grid_->master().setColumns({
         {.key = "KBUCHUNG_NR", .caption = "KBuchung Nr", .format = CellFormat::Integer},
         {.key = "BELEGDATUM", .caption = "Belegdatum", .format = CellFormat::Date},
@@ -46,8 +85,18 @@
         {.key = "KOSTENART_NR", .caption = "Kostenart Nr", .format = CellFormat::Integer},
         {.key = "GESAMTBETRAG", .caption = "Gesamtbetrag", .format = CellFormat::Money},
         {.key = "STAPEL", .caption = "Stapel", .format = CellFormat::Integer, .visible = false},
+        {.key = kDifferenceKey, .caption = "Differenz", .format = CellFormat::Money, .visible = false},
     });
     grid_->master().setKeyColumn(QStringLiteral("KBUCHUNG_NR"));
+    // A total that its lines do not add up to is red, and so is the difference once it is shown.
+    grid_->master().setCellStyleProvider([this](int row, const QString& key) {
+        platform::grid::CellStyle style;
+        const bool amount = platform::grid::sameKey(key, QStringLiteral("GESAMTBETRAG"))
+            || platform::grid::sameKey(key, kDifferenceKey);
+        if (amount && hasDifference(grid_->master().data(), row))
+            style.foreground = QColor(Qt::red);
+        return style;
+    });
     // KBUCHUNG_NR is hidden in the detail because it only serves the link to the master.
     grid_->detail().setColumns({
         {.key = "KBUCHUNG_NR", .caption = "KBuchung Nr", .format = CellFormat::Integer, .visible = false},
@@ -69,6 +118,13 @@
     buttons->addWidget(remove);
     buttons->addWidget(print);
     buttons->addStretch();
+    // Counts the headers with a difference whenever new ones are set; empty when there are none.
+    auto* differences = named(new QLabel(this), "lbDifferenz");
+    buttons->addWidget(differences);
+    connect(&grid_->master(), &platform::grid::GridView::dataLoaded, this, [this, differences] {
+        const int count = countDifferences(grid_->master().data());
+        differences->setText(count > 0 ? QStringLiteral("Kostenbuchungen mit Differenz: %1").arg(count) : QString());
+    });
     layout->addLayout(buttons);
     // After the logic's delete handler, refresh rebuilds the grid if RowsRevision moved. In either
     // case it puts the focus back on the logic's FocusedRow.
@@ -99,11 +155,16 @@
             lines->appendRow({std::int64_t{line.KBuchung_Nr}, std::int64_t{line.KostenStelle_Nr}, line.KostenStelle,
                               std::int64_t{line.KostenTraeger_Nr}, line.KostenTraeger, line.Betrag});
         auto headers = std::make_shared<platform::grid::GridData>(
-            QStringList{"KBUCHUNG_NR", "BELEGDATUM", "BELEG_NR", "KOSTENART_NR", "GESAMTBETRAG", "STAPEL"});
+            QStringList{"KBUCHUNG_NR", "BELEGDATUM", "BELEG_NR", "KOSTENART_NR", "GESAMTBETRAG", "STAPEL",
+                        kDifferenceKey});
+        // The difference is rounded to the cents that the grid shows, so that lines rounded at the
+        // fourth decimal do not count as wrong.
+        const QHash<int, platform::Money> sums = lineSums(bookings_.Lines);
         for (const KostenBuchungRow& row : bookings_.Headers)
             headers->appendRow({std::int64_t{row.KBuchung_Nr},
                                 row.BelegDatum.isValid() ? platform::db::Value(row.BelegDatum) : platform::db::Value(),
-                                row.Beleg_Nr, std::int64_t{row.KostenArt_Nr}, row.GesamtBetrag, std::int64_t{row.Stapel}});
+                                row.Beleg_Nr, std::int64_t{row.KostenArt_Nr}, row.GesamtBetrag, std::int64_t{row.Stapel},
+                                (row.GesamtBetrag - sums.value(row.KBuchung_Nr)).roundedToCents()});
         // The grid's old detail state is dropped, and the new lines are set before the headers.
         grid_->forgetDetails();
         grid_->setDetailData(std::move(lines));
